Keyboard users lose their place when a screen is busy or changes its controls. Once an operation has disabled the input widgets, or a panel has rebuilt itself, nothing gives the keyboard focus back to the control that had it, so the next key press goes elsewhere. A visible panel should return the focus to that control once input is allowed again or the new widgets are there. If the control is gone, hidden or disabled, the control the screen opens on should take the focus. Holding Enter down on a focused button must press it only once.

ScreenPanel::sync copies the models into the widgets and rebuilds the panel first when the layout revision has changed. It says nothing about the keyboard focus. Two things it triggers take the focus away. A rebuild replaces the widget that has the focus, and blocking input during an operation disables it. Qt moves the focus off a widget that is hidden or disabled, and it does not bring it back when the widget is enabled again or when a new widget stands in its place.

Take a button named Send that has the focus when an operation starts. blockAllInput(true) sets inputBlocked_ and calls sync, Send is disabled, and Qt moves the focus to something still enabled or to nothing. blockAllInput(false) enables Send again, but under the present lines the focus stays where it drifted. With the change, the first blocked sync records "Send", and the sync that ends the block calls setFocus on that button.

The second case is a list whose change handler replaces the controls of its screen. At present the list disappears with the old content and its successor starts without the focus, so a user stepping through entries with the arrow keys is cut off after one step. Now sync reads the key of the focused control before build runs and, once the new widgets hold their model state, focuses the widget with the same key.

I identify the control by the widget's object name and not by a pointer. A pointer to the widget is useless after a rebuild, and the old control model may already be destroyed when another screen's handler replaced it, so reading it before build would be risky. The object name comes from keyOf, which gives the id or, without one, the name, and the old widget still carries it at that moment. The cost is that an id-less control whose name changes across a rebuild is not recognised. It then gets the fallback, which is acceptable.

The key has to outlive a single call, because the blocking sync and the unblocking sync are separate and others may run in between. I keep it in a dynamic property on the panel, the same mechanism the marked-value highlight uses, so the class declaration stays as it is. While the property holds a key, that key wins over the current focus. Without this rule, a second sync during the operation would record the place the focus had drifted to and lose the real one. The first sync with inputBlocked_ false clears the property.

An ordinary sync must not move the focus, since it runs after every handler, typing into a box included. So the restoring step needs either a rebuild in this call or a key held from a blocked period. It also needs input to be allowed and the panel to be visible, because a sheet can have pages in the background and a background page must not pull the focus to a widget nobody sees. If the focus was outside the panel from the start, focusedKey returns an empty string and nothing happens.

The remembered control may be unusable afterwards: the new layout lacks it, or its model now hides or disables it. Leaving the focus wherever Qt put it would repeat the original problem, so I fall back to applyOpeningFocus. That is the screen's own choice of where the keyboard starts, and it never picks a button that writes to the actuator. A screen that names a control through setFocus keeps its say for button presses, because that focus is applied after the panels have re-synced.

Giving the focus back to a pressed button has one consequence I have to deal with here. The event filter calls click for every Enter key press on an enabled button, auto-repeats included. Once the focus returns to Send after its operation, a key still held down would start the operation again. So the filter now clicks only when isAutoRepeat is false, but still returns true, because passing the repeat on could let the button or the dialog act on it. A separate press of Enter works as before.

The restoring step belongs at the very end of sync. Only there are all widgets enabled and all section boxes shown or hidden according to the models, so isEnabled on the widget gives the final answer. One point still has to be checked: a listener of rebuilt that moves the focus itself would now be overruled whenever the focus had been inside the panel. I expect no listener does that.

Tests should use a visible view. One should focus a button, block and unblock input, and expect the focus back, with an extra sync while blocked. Another should replace the controls and expect the focus on the new widget with the same key, and on the opening control when that key is gone. A third should send an auto-repeated Enter to a focused button and expect no press, then a plain Enter and expect one.

@@ -19,6 +19,10 @@
 
 namespace vantrel::qt {
 namespace {
+
+// On a panel whose input is blocked: the key of the control that had the keyboard
+// focus when the operation began.
+constexpr const char* kHeldFocusProperty = "heldFocus";
 
 std::vector<ScreenPanel*>& openPanels() {
     static std::vector<ScreenPanel*> panels;
@@ -88,6 +92,17 @@
     return fromLatin1(control.id.empty() ? control.name() : control.id);
 }
 
+// The key of the control in `content` that has its window's keyboard focus; empty when
+// the focus is elsewhere. Read from the widgets, as the control may be gone already.
+QString focusedKey(const QWidget& content) {
+    const QWidget* widget = content.window()->focusWidget();
+    while (widget && content.isAncestorOf(widget)) {
+        if (!widget->objectName().isEmpty()) return widget->objectName();
+        widget = widget->parentWidget();
+    }
+    return {};
+}
+
 }  // namespace
 
 ScreenPanel::ScreenPanel(ui::Screen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {
@@ -113,6 +128,7 @@
 void ScreenPanel::blockAllInput(bool blocked) {
     for (ScreenPanel* panel : openPanels()) {
         panel->inputBlocked_ = blocked;
+        // Also remembers the control with the focus, or gives the focus back to it.
         panel->sync();
         // An operation may not return to the event loop before it ends: show it now.
         if (panel->isVisible()) panel->repaint();
@@ -227,7 +243,10 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (auto* button = qobject_cast<QPushButton*>(watched); button && button->isEnabled()) {
-                button->click();
+                // A key held down presses once: the button may have the focus again
+                // after its operation, which must not start anew. The repeats end here,
+                // so that no default button takes them either.
+                if (!key->isAutoRepeat()) button->click();
                 return true;
             }
         }
@@ -258,7 +277,12 @@
 }
 
 void ScreenPanel::sync() {
-    if (builtRevision_ != screen_.layoutRevision()) {
+    // The control that has the focus now, or had it when the running operation began:
+    // Qt takes the focus from a widget that is replaced or disabled.
+    const QString held = property(kHeldFocusProperty).toString();
+    const QString focusKey = held.isEmpty() ? focusedKey(*content_) : held;
+    const bool replaced = builtRevision_ != screen_.layoutRevision();
+    if (replaced) {
         build();
         emit rebuilt();
     }
@@ -276,6 +300,21 @@
         });
         sectionBoxes_[i]->setVisible(anyVisible);
     }
+
+    // Give the focus back after a rebuild or an operation, once the widgets take input;
+    // any other sync leaves it where it is.
+    setProperty(kHeldFocusProperty, inputBlocked_ ? focusKey : QString());
+    if (inputBlocked_ || focusKey.isEmpty() || !isVisible()) return;
+    if (!replaced && held.isEmpty()) return;
+    for (const Binding& binding : bindings_) {
+        QWidget* widget = binding.binder->widget();
+        if (widget->objectName() != focusKey) continue;
+        if (!binding.control->visible || !widget->isEnabled()) break;
+        widget->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The control is gone or cannot be used: start where the screen opens.
+    applyOpeningFocus();
 }
 
 void ScreenPanel::syncBinding(const Binding& binding, bool marked) {
